At reductions above 12 that the codec does only partly, with box averaging finishing the job, two results of `djvu_render` are wrong. A background or foreground layer with no pixels comes back as a white image smaller than the requested rectangle. For display depths below 24, the colours are dithered before averaging, so the averaged pixels are no longer colours the display can show. The white image should have the requested size. Dithering should hold for the pixels actually returned, and at those depths a whole page should count as gray by those same pixels. Reductions without averaging must render as before.

`Render` handles a large reduction in two steps. The codec reduces by `d`, and what is left, `e`, is box-averaged at the end by `SubsampleCanonical`. Everything built between those two steps therefore has to be at the codec's reduction, and anything that must hold for the returned pixels has to happen after the averaging. Two places in the present code break this rule. Both go unnoticed as long as `e` is 1.

The first is `WhiteImage`, which is used when the codec returns no pixmap for the layer. It sizes its buffer as `x1 - x0 + 1` by `y1 - y0 + 1`, which is already the final size, because the corners are given in pixels of the fully reduced page. The common tail then runs `SubsampleCanonical(ref, e)` on it whenever `e > 1`, so the white image is reduced a second time.

Take a page of 1200 by 1680 pixels at reduction 24, which presumably splits into `d` = 12 and `e` = 2, with the rectangle from (0, 0) to (49, 69). The present code makes a white image of 50 by 70 and averages it down to 25 by 35. With the multiplication by `e`, the image starts at 100 by 140 and averaging brings it to 50 by 70, which is what the caller asked for.

The second is dithering. `ordered_666_dither` or `ordered_32k_dither` runs on the codec's pixmap before `ColourImage` copies it, so it also runs before the averaging. Dithering limits each channel to the levels that a shallow display has and relies on neighbouring pixels to suggest the levels in between. A box average over those neighbours computes exactly the in-between levels again, so the dithering is undone and the display has to round once more.

As an illustration, suppose that 96 and 104 are two adjacent levels of a channel at depth 16, and that a 2 by 2 box of value 100 is dithered to 96, 104, 104 and 96. The present order averages these back to 100, which is not a level of that display. In the new order the box is averaged to 100 first, and the dithering then picks one of the two levels for the single pixel that is returned.

For the white image I considered building it at its final size and skipping the averaging. That would need separate handling of the resolution, because `xres` and `yres` are set for reduction `d` and the averaging divides them further. Passing `e` to `WhiteImage` and letting the image go through the common tail keeps its resolution consistent with the other layers. The cost is an intermediate buffer `e` times larger in each direction, and for a rectangle inside the page that is about what the other layers need at this stage.

I also considered sizing the white image from `rect`, which is clipped to the page. That would change the size returned for a rectangle that reaches past the page even when `e` is 1, and callers that render in strips of fixed height may depend on today's size. Multiplying the requested size by `e` leaves every result at `e` = 1 as it is. The products are computed in `long long` and checked against `UINT_MAX` in both directions, because the multiplication could otherwise overflow the record's fields.

For dithering, the codec's routines work on a `GPixmap`, while the averaged result is a `djvu_pixel_image`. Writing my own ordered dither would risk patterns that differ from the unaveraged case. `DitherImage` therefore copies the averaged rows into a temporary `GPixmap`, dithers there and copies them back. The temporary holds only the final, reduced image. When `e` is 1, the codec's pixmap is still dithered directly before the copy, so that path makes no additional copy.

The origin passed to the dither matters too. It aligns the pattern with the page, so that adjacent rectangles join without a visible seam. Today it is `rect.xmin` and `rect.ymin`, which are positions at the codec's reduction. After averaging, the right origin is `x0` and `y0`, clamped at 0 because the rectangle itself is clamped there. With `e` = 1 both pairs are the same numbers, so the two paths follow one rule.

The gray test depends on this order. `AllPixelsGray` runs on a whole page after dithering today, and at `e` = 1 that stays so. Dithering can probably tint gray pixels, since it may treat the three channels differently. If the test ran before a postponed dither, the image would already have one byte per pixel and could no longer be dithered as colour. For images that are dithered last, the test therefore has to come after the dithering and look at the pixels that are returned.

For depths of 24 and more I keep the gray test before the averaging, where it is now. Moving it behind the averaging for all cases would be slightly simpler. However, a page with faint colours could then average to equal channels and suddenly be returned as gray, and nobody needs that change. The test, the flag change and the normalising move together into `TurnGray`, because they are now needed at two points.

Masks and white images need no special condition. Both are marked `DJVU_GRAY`, and neither is dithered today. `ditherLast` requires that flag to be absent, along with `e > 1` and a depth below 24, so only images that come from a pixmap qualify. `BoxAverage` still normalises before it averages, which the white image needs because its rows are one byte longer than its width.

Callers benefit without changing anything. `djvu_render_scaled` calls `djvu_render` with an integer reduction `k` and divided corners, so for a large `k` and an empty layer it has been given too small a white image to work from. Its result is white either way, but other callers that copy rows from the returned image by the size they asked for would read the wrong geometry.

A test should render the empty foreground layer of a photo at a reduction such as 14 or 24 and check that width and height match the requested rectangle and that every sample is 255. A second test should render a colour page at depth 16 and reduction 24 and check that no channel takes more distinct values than the display has levels. It could also render two adjacent strips and compare them with the same rows of the whole page. Depth 24 at the same reduction should be compared with today's output to confirm that it is unchanged.

@@ -17,7 +17,9 @@
 [[noreturn]] void Fail(const char* message, int line) { Throw(message, kLibdjvuSource, line); }
 
 // The codec reduces by at most 12; a larger reduction s is split into d
-// (done by the codec) and e (box-averaged afterwards).
+// (done by the codec) and e (box-averaged afterwards). Images made in between
+// are at reduction d; what must hold for the returned pixels, such as the
+// colours of a shallow display, is seen to after the averaging.
 struct Reduction {
   int codec;
   int rest;
@@ -89,9 +91,13 @@
   return img;
 }
 
-OwnedPixelImage WhiteImage(int x0, int y0, int x1, int y1) {
-  const unsigned w = static_cast<unsigned>(x1 - x0 + 1), h = static_cast<unsigned>(y1 - y0 + 1);
-  if (w >= UINT_MAX) Fail("Failed to allocate memory", __LINE__);
+// The requested rectangle in white, at the codec's reduction like the images
+// of the other layers: averaging by e then brings it to the requested size.
+OwnedPixelImage WhiteImage(int x0, int y0, int x1, int y1, int e) {
+  const long long wide = (static_cast<long long>(x1) - x0 + 1) * e;
+  const long long high = (static_cast<long long>(y1) - y0 + 1) * e;
+  if (wide >= UINT_MAX || high >= UINT_MAX) Fail("Failed to allocate memory", __LINE__);
+  const unsigned w = static_cast<unsigned>(wide), h = static_cast<unsigned>(high);
   OwnedPixelImage img = NewImage(DJVU_GRAY | DJVU_BOTTOMUP, w, h, 1, w + 1);
   std::memset(img->data, 255, size_t{img->rowsize} * h);
   return img;
@@ -109,6 +115,45 @@
     }
   }
   return true;
+}
+
+// Makes a colour image whose pixels are all gray a gray image.
+void TurnGray(djvu_pixel_image& img) {
+  if ((img.flags & DJVU_GRAY) || !AllPixelsGray(img)) return;
+  img.flags = (img.flags & ~unsigned{DJVU_BGR}) | DJVU_GRAY;
+  PixelImageRef ref(img, PixelImageRef::kModify);
+  NormalizeInto(img, ref);
+}
+
+// The second step of a split reduction, in place; leaves img canonical.
+void BoxAverage(djvu_pixel_image& img, int e) {
+  PixelImageRef ref(img, PixelImageRef::kModify);
+  NormalizeInto(img, ref);
+  SubsampleCanonical(ref, e);
+}
+
+// Dithers for a display of depth bits per pixel (24 and more: not at all).
+// (xmin, ymin) is where the bottom left pixel lies on the reduced page, so
+// that the patterns of neighbouring rectangles join.
+void DitherPixmap(GPixmap& pixmap, int depth, int xmin, int ymin) {
+  if (depth < 15) {
+    pixmap.ordered_666_dither(xmin, ymin);
+  } else if (depth < 24) {
+    pixmap.ordered_32k_dither(xmin, ymin);
+  }
+}
+
+// The same for a canonical colour image, by way of a pixmap of the codec.
+void DitherImage(djvu_pixel_image& img, int depth, int xmin, int ymin) {
+  const size_t rowBytes = size_t{img.w} * 3;
+  const GP<GPixmap> pixmap = GPixmap::create(static_cast<int>(img.h), static_cast<int>(img.w));
+  for (unsigned r = 0; r < img.h; ++r) {
+    std::memcpy((*pixmap)[static_cast<int>(r)], img.data + size_t{r} * img.rowsize, rowBytes);
+  }
+  DitherPixmap(*pixmap, depth, xmin, ymin);
+  for (unsigned r = 0; r < img.h; ++r) {
+    std::memcpy(img.data + size_t{r} * img.rowsize, (*pixmap)[static_cast<int>(r)], rowBytes);
+  }
 }
 
 djvu_pixel_image* Render(const djvu_render_options* callerOptions,
@@ -166,13 +211,10 @@
       Fail("Unrecognized layer", __LINE__);
     }
     if (!pixmap) {
-      result = WhiteImage(x0, y0, x1, y1);
-    } else {
-      if (options.depth < 15) {
-        pixmap->ordered_666_dither(rect.xmin, rect.ymin);
-      } else if (options.depth < 24) {
-        pixmap->ordered_32k_dither(rect.xmin, rect.ymin);
-      }
+      result = WhiteImage(x0, y0, x1, y1, e);
+    } else {
+      // With averaging still to come, dithering waits until after it.
+      if (e == 1) DitherPixmap(*pixmap, options.depth, rect.xmin, rect.ymin);
       result = ColourImage(*pixmap);
     }
   }
@@ -180,20 +222,21 @@
   djvu_pixel_image& img = *result;
   const bool wholePage = (options.flags & DJVU_RENDER_WHOLE_PAGE) ||
                          (x0 == 0 && y0 == 0 && x1 == CeilDiv(pageW, s) && y1 == CeilDiv(pageH, s));
-  bool turnedGray = false;
-  if (wholePage && !(img.flags & DJVU_GRAY) && AllPixelsGray(img)) {
-    img.flags = (img.flags & ~unsigned{DJVU_BGR}) | DJVU_GRAY;
-    turnedGray = true;
-  }
+  // Averaging would mix the display's colours into others again, so an image
+  // still to be averaged is dithered last. Masks and white rectangles are
+  // gray and are not dithered.
+  const bool ditherLast = e > 1 && options.depth < 24 && !(img.flags & DJVU_GRAY);
+  if (wholePage && !ditherLast) TurnGray(img);
   if (image->resolution) {
     // At the codec's reduction; box-averaging by e below divides further.
     img.flags |= DJVU_HAS_DPI;
     img.xres = img.yres = static_cast<unsigned>((d + 2LL * image->resolution) / (2LL * d));
   }
-  if (e > 1 || turnedGray) {
-    PixelImageRef ref(img, PixelImageRef::kModify);
-    NormalizeInto(img, ref);
-    if (e > 1) SubsampleCanonical(ref, e);
+  if (e > 1) BoxAverage(img, e);
+  if (ditherLast) {
+    DitherImage(img, options.depth, std::max(0, x0), std::max(0, y0));
+    // Only now: dithering may tint pixels that were gray.
+    if (wholePage) TurnGray(img);
   }
   return result.release();
 }
